The README test renders each JSON snippet but accepts any non-empty list of paths from the render. A snippet whose sound file is missing, cut short or absent from that list still passes, although a newcomer following the README would notice at once. The test should fail when a file the render names is not on disk, or when a wav-out of the snippet's patch is not among the named files or does not last as long as the patch plays. The units test should also confirm that a duration of 0.7 gives 0.7 seconds of sound.

The snippet test loads each README patch, calls render() and keeps the returned paths in `written`. After that it checks two things: `written` is not empty, and no warnings were collected. Neither check looks at the disk. The list is the program's own account of what it did, so the test takes the render's word for the result that a reader of the README cares about most, which is a playable file in the demo folder.

The cause is that the test treats "render() returned something" as "the snippet rendered". Suppose a snippet has one wav-out writing `a.wav` and also asks for a GUI trace. If render() returned only the trace's path, `written` would hold one entry, and the present lines would pass. With the new lines, the wav-out's own path is looked up among the returned ones, is not found, and the test fails with that path in the message. Likewise, a returned path with no file behind it passes today and fails afterwards.

I put the checks into a helper, `expectOutputs`, in the anonymous namespace, because they form one idea: what a render must leave behind. It takes the patch's JSON, the folder, the returned paths and the expected frame count. The JSON is the right source for the wav-outs, since it is what the README block says once an example has completed it. Asking the loaded Patch for its outputs would only compare the program with itself. For the length I do use `durationSamples()` of the loaded patch, because the test should not repeat how the host rounds a duration to samples.

That choice leaves one hole: if the host misread the unit of "duration", the file and `durationSamples()` would still agree. The units test closes it, because its patch states a literal 0.7. There I compare each channel of `lfo.wav` with 0.7 times the file's own sample rate. At 48000 Hz that is 33600 frames. A file of 700 frames, as a wrong unit might produce, satisfies the present ASSERT_EQ on the channel count but fails the new check. I allow a difference of one frame, so that the test does not fix a rounding rule.

Paths need some care. A returned path and `folder / file` may spell the same file differently, for example when the temporary folder is reached through a symbolic link. I therefore compare both after `fs::weakly_canonical`, which also accepts a path that does not exist, so a missing file produces a clear failure rather than a filesystem exception. If the wav-out is not named or its file is absent, the helper reports that and moves on to the next module without trying to read it.

The helper's frame count has to be read while the loaded patch is still alive, so the chained load and render becomes a named `loaded` followed by `render()`. I keep the call inside the existing try block. `readAudioFile` throws `std::runtime_error` on a file it cannot read, and the existing handler then turns this into a failure under the README line number, while the loop goes on to the next snippet.

I considered also demanding that each sound is not silent, or that every written file has some bytes. I leave both out. A snippet may legitimately show a panel whose audio stays at zero, and a GUI trace could perhaps be empty when nothing happens. Existence and length follow from what render() promises, namely that it runs the patch for its duration and writes its files. Silence would be my own guess about what each snippet means.

One limit remains. All snippets share the demo folder, so a file from an earlier snippet could stand in for a later one of the same name, provided the later render names it and both have the same length. Rendering into separate folders would remove that, but it would also move away from how a newcomer runs these patches, so I accept it. The comments at the top of the file and above the units test should mention the new guarantees.

@@ -1,5 +1,6 @@
 // The README is what a newcomer follows: each JSON patch in it renders as written, from
-// the demo folder, and the units it gives are what the modules do.
+// the demo folder, and leaves its sounds there at their full length, and the units it
+// gives are what the modules do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,30 @@
     }
 };
 
+// What a render must leave behind: every file it names is there, and each wav-out of the
+// patch is among them and lasts `frames` frames.
+void expectOutputs(const nlohmann::json& patch, const fs::path& folder, const std::vector<std::string>& written,
+                   size_t frames)
+{
+    for (const std::string& file : written)
+        EXPECT_TRUE(fs::is_regular_file(file)) << file << " is named as written but is not there";
+    for (const auto& entry : patch.value("modules", nlohmann::json::array())) {
+        if (entry.value("type", "") != "wav-out")
+            continue;
+        const fs::path file = fs::weakly_canonical(folder / entry.value("file", ""));
+        SCOPED_TRACE(file.string());
+        const bool named = std::any_of(written.begin(), written.end(),
+                                       [&](const std::string& w) { return fs::weakly_canonical(w) == file; });
+        EXPECT_TRUE(named) << "the render does not name this wav-out's file";
+        if (!named || !fs::is_regular_file(file))
+            continue;
+        const AudioData sound = readAudioFile(file.string());
+        EXPECT_FALSE(sound.channels.empty());
+        for (const auto& channel : sound.channels)
+            EXPECT_EQ(channel.size(), frames);
+    }
+}
+
 }  // namespace
 
 TEST(Readme, EveryPatchSnippetRendersFromTheDemoFolder)
@@ -102,16 +127,19 @@
         std::vector<std::string> warnings;
         std::vector<std::string> written;
         try {
-            written = Patch::load(file, test::patchOptions(&warnings))->render();
+            const auto loaded = Patch::load(file, test::patchOptions(&warnings));
+            written = loaded->render();
+            expectOutputs(patch, demo.path, written, static_cast<size_t>(loaded->durationSamples()));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
-        EXPECT_FALSE(written.empty());
+        EXPECT_FALSE(written.empty()) << "the render names no file";
         EXPECT_EQ(warnings, std::vector<std::string>{});
     }
 }
 
-// The units table: the LFO's amplitude and the GUI timer's modes and times, rendered.
+// The units table: the LFO's amplitude and the GUI timer's modes and times, rendered; and
+// the patch's duration, in seconds.
 TEST(Readme, LfoAmplitudeAndTimerUnitsAreWhatTheTableSays)
 {
     test::TempDir dir;
@@ -127,6 +155,9 @@
     Patch::load(path, test::patchOptions())->render();
     const AudioData lfo = readAudioFile((dir.path / "lfo.wav").string());
     ASSERT_EQ(lfo.channels.size(), 2u);
+    // The patch's 0.7 is seconds, at whatever rate the file has; a frame for rounding.
+    for (const auto& channel : lfo.channels)
+        EXPECT_NEAR(static_cast<double>(channel.size()), 0.7 * lfo.sampleRate, 1.0);
     for (const auto& [channel, swing] : {std::pair{0, 1.0 / 24.0}, std::pair{1, 0.5}}) {
         SCOPED_TRACE(channel);
         const auto [low, high] = std::minmax_element(lfo.channels[channel].begin(), lfo.channels[channel].end());
